Figures in the plotting registry are meant to be independent, but the tests never check that clearing one figure, or overrunning its trace limit, leaves another figure's traces alone. A registry that cleared or trimmed across figures could pass unnoticed. Please cover both ways of clearing a figure, and the trace limit while a second figure is being plotted alongside. Nothing already checked should be loosened.

The registry promises two things per figure: clearing removes the traces of the named figure, and each figure keeps its newest kMaxTracesPerFigure traces. FiguresKeepOnlyTheNewestTraces checks the second promise with a single name. Its loop plots only to "bounded" and then reads only "bounded" back, so it proves that a limit exists but not that the limit belongs to the figure.

That gap is real. kMaxTracesPerFigure is 32, so the loop plots the values 0 to 95, and "bounded" ends with 32 traces whose first value is 64 and whose last is 95. Now suppose the registry had one budget of 32 traces shared by all figures and dropped the oldest trace wherever it was. After 96 consecutive plots to the same figure, the surviving 32 traces would still be 64 to 95, and the test would pass. If a second figure is plotted during the same loop, this mistake shows: the shared budget would be split between the two names and "bounded" would fall short of 32.

I therefore plot every third value to "bounded neighbour" inside the existing loop. That gives it exactly n traces, holding 0, 3, 6 and so on up to 93. The neighbour sits right at the limit and must lose nothing, so its index 0 must read 0 and its index n - 1 must read 3n - 3. This also catches a trim that starts one trace too early. The expectations for "bounded" stay as they are, because its own sequence of values does not change. Plotting the neighbour once before the loop would be simpler, but it would not exercise the exact limit or the interleaving.

Clearing gets a test of its own rather than more lines in ClearKeepsTheFigure. That test compares figure counts, and extra names there would blur what its arithmetic means. The new test gives "clear one" a single trace and "clear other" two. After plotClear on the first, the first must have 0 traces and the second must still have 2. Then I plot {1, 2} to "clear one" again and follow it with {3, 4, 5} with the clear flag set. "clear one" must hold just {3, 4, 5}, while "clear other" must still hold {1, 2} and {3, 4, 5} in that order. Going through both routes matters because the array form could probably reach the clearing by a different path than plotClear does. It also shows that a cleared figure accepts traces again.

The registry lives for the whole process, so the new cases need figure names that no other test uses, and all three names are new. I also assert that a figure exists before reading its trace count, so a missing figure fails the test instead of dereferencing a null pointer. I leave the matrix form out, since its flag has no effect and it offers no further way to clear. Everything expected here follows from the documented behaviour of the registry, so no library code has to change.

@@ -109,6 +109,30 @@
     EXPECT_EQ(figure("nothing"), nullptr);
 }
 
+// Both ways of clearing, plotClear and the flag of the array form, touch the named figure alone.
+TEST(CvPlot, ClearingLeavesOtherFiguresAlone)
+{
+    float v1[] = {1, 2}, v2[] = {3, 4, 5};
+    CvUtils::plot("clear one", v1, 2, false);
+    CvUtils::plot("clear other", v1, 2, false);
+    CvUtils::plot("clear other", v2, 3, false);
+
+    CvUtils::plotClear("clear one");
+    ASSERT_NE(figure("clear one"), nullptr);
+    ASSERT_NE(figure("clear other"), nullptr);
+    EXPECT_EQ(figure("clear one")->traceCount(), 0);
+    EXPECT_EQ(figure("clear other")->traceCount(), 2);
+
+    // The cleared figure takes traces again, and the flag then drops only its own.
+    CvUtils::plot("clear one", v1, 2, false);
+    CvUtils::plot("clear one", v2, 3, true);
+    EXPECT_EQ(figure("clear one")->traceCount(), 1);
+    EXPECT_EQ(traceValues("clear one", 0), std::vector<float>({3, 4, 5}));
+    EXPECT_EQ(figure("clear other")->traceCount(), 2);
+    EXPECT_EQ(traceValues("clear other", 0), std::vector<float>({1, 2}));
+    EXPECT_EQ(traceValues("clear other", 1), std::vector<float>({3, 4, 5}));
+}
+
 TEST(CvPlot, ClearKeepsTheFigure)
 {
     // Other tests may have added figures already, so only the difference counts: clearing an
@@ -135,10 +159,19 @@
     for (int i = 0; i < 3 * n; ++i) {
         float v = float(i);
         CvUtils::plot("bounded", &v, 1, false);
+        // Every third value also goes to a second figure, which ends up exactly at the limit.
+        if (i % 3 == 0)
+            CvUtils::plot("bounded neighbour", &v, 1, false);
     }
     ASSERT_EQ(figure("bounded")->traceCount(), n);
     EXPECT_EQ(traceValues("bounded", 0), std::vector<float>({float(2 * n)}));
     EXPECT_EQ(traceValues("bounded", n - 1), std::vector<float>({float(3 * n - 1)}));
+
+    // The limit counts per figure, so the neighbour has lost nothing.
+    ASSERT_NE(figure("bounded neighbour"), nullptr);
+    ASSERT_EQ(figure("bounded neighbour")->traceCount(), n);
+    EXPECT_EQ(traceValues("bounded neighbour", 0), std::vector<float>({0.0f}));
+    EXPECT_EQ(traceValues("bounded neighbour", n - 1), std::vector<float>({float(3 * n - 3)}));
 }
 
 // The canvas is four pixels per value on each side, so three values make 12 x 12. A value v at
